The action buttons of an `AlertDialog` always sit side by side in one row, even when their combined width exceeds the space inside the card. With long labels or a narrow window, the buttons then run past the space they have and can become hard to read or press. When the actions do not fit next to each other, they should appear one below the other, in the given order from top to bottom, aligned to the right, with the usual spacing between them. Dialogs whose actions fit must look exactly as they do today.

`actionsRow` puts the actions and the gaps between them into a plain `Row` with `MainAxisAlignment::end`. A flex lays out children without a flex factor at their own size first, so the row never asks whether those sizes add up to more than it has. End alignment only distributes leftover space, and when the sum is too large there is none. The card's width is limited, so a few long labels are enough to reach that point.

Take a row that gets 232 pixels and two actions, each 120 wide and 36 high. With the gap of 8 they need 248, which is 16 more than there is. Under the present code they still share one line, and 16 pixels of button lie outside the row. With the new layout the sum of 248 is compared with 232 and the actions are stacked. The first goes to x 112, y 0, the gap covers y 36 to 44, the second goes to x 112, y 44, and the block is 80 high.

The choice cannot be made in `build`, because neither the available width nor the widths of the buttons are known there. Both exist only during layout, so the decision belongs in a render box. I could write a `CustomMultiChildLayout` delegate, but it finds children by id, so every action would need a `LayoutId` wrapper, and I would have to reproduce the alignment that the row already gives. I could also always use a column, but that changes every dialog that looks right today.

Instead I derive `RenderStackingRow` from `RenderFlex`. Its `performLayout` first measures the children and, if they fit, hands over to `RenderFlex::performLayout`. The fitting case is therefore the same code with the same configuration, not an imitation of it. With actions of 100 and 80 the sum is 188, which is within 232, so the flex places them as before: the first at x 44 and the second at x 152. The comparison is `<=`, so actions that fill the width exactly stay in a row.

Deriving from `RenderFlex` also keeps the parent data right. A caller may pass an `Expanded` or `Flexible` as an action, and those widgets write into `FlexParentData`, which the inherited `setupParentData` supplies. Such an action takes a share of whatever is left, so I don't measure it and count no width for it. Measuring it without a width bound could even give an infinite size. If the other actions overflow on their own, a flexible one is stacked along with them.

The gaps need some care. They are `SizedBox` children with a width of 8 and no height, so in a stack they would separate nothing. `actionsRow` puts a gap before each action but the first, so gaps always have odd indices. In the stacked layout I give those children tight constraints of 0 by `kActionSpacing`, and the same box becomes a vertical gap. If the window widens later, the measuring pass lays the gaps out with loose constraints again and they get their width back.

In a stack each action is limited to the full width of the row. A single action wider than the card therefore no longer sticks out: it counts as not fitting, is laid out again with the limit, and a `Text` label in it can end in an ellipsis. Without a width bound the comparison holds for any sum, so the stacked branch always works with a finite width. The cost is a second layout of the children while they are stacked. In the row case the flex probably uses the same constraints as my measurement, and `layout` then skips the repeated work.

On the widget side, `StackingRow` inherits from `Row` and replaces only `createRenderObject`. The inherited `updateRenderObject` presumably applies the new configuration to a `RenderFlex`, which the new box is; that should be checked. The column in `build` uses `MainAxisSize::min`, so the card grows with the stack. Its stretch alignment now matters twice, because it provides both the edge to align to and the limit to compare with, and I want the comment there to say so.

Tests should pin down the offsets and heights from both examples, the exact fit at the limit, and a single action that is too wide. One more should lay out the same dialog narrow, then wide, then narrow again, since that shows the gaps switching direction properly. A case with an `Expanded` action that stays in the row would guard the measuring rule.

@@ -2,7 +2,7 @@
  * Lays out an alert dialog from the inside out: a column of title, content and actions, a painted
  * card around it, limits on the card's width, then centring and an inset from the edges. Gaps are
  * added together with the part they belong to, so a missing title or an empty action list leaves
- * no blank space behind.
+ * no blank space behind. Actions that are too wide to stand side by side are stacked instead.
  */
 #include "toolkit/controls/dialog.h"
 
@@ -21,12 +21,66 @@
 constexpr double kPadding = 24;
 constexpr double kTitleGap = 16;
 constexpr double kActionsGap = 24;
+// Between neighbouring actions, whether side by side or stacked.
 constexpr double kActionSpacing = 8;
 const TextStyle kTitleStyle{.fontSize = 20.0, .fontWeight = FontWeight::w500};
 
 WidgetPtr gap(std::optional<double> width, std::optional<double> height) {
     return std::make_shared<SizedBox>(width, height);
 }
+
+// A row that stacks its children against the right edge when they are wider than the space. The
+// children alternate: actions at even indices, the gaps between them at odd ones.
+class RenderStackingRow : public RenderFlex {
+public:
+    using RenderFlex::RenderFlex;
+
+protected:
+    void performLayout() override {
+        if (_fitsInRow()) {
+            RenderFlex::performLayout();
+        } else {
+            _layoutStacked();
+        }
+    }
+
+private:
+    bool _fitsInRow() {
+        const BoxConstraints natural(0, kInfinity, 0, constraints().maxHeight);
+        double width = 0;
+        for (const RenderBoxPtr& child : children()) {
+            // A flexible action takes what the others leave, so it needs no width of its own.
+            if (child->parentDataAs<FlexParentData>().flex == 0) {
+                child->layout(natural, true);
+                width += child->size().width;
+            }
+        }
+        return width <= constraints().maxWidth;
+    }
+
+    void _layoutStacked() {
+        const double width = constraints().maxWidth;
+        const BoxConstraints actionLimits(0, width, 0, constraints().maxHeight);
+        // Turns the gap on its side: it now separates vertically.
+        const BoxConstraints gapLimits = BoxConstraints::tightFor(0, kActionSpacing);
+        double y = 0;
+        for (size_t i = 0; i < children().size(); ++i) {
+            RenderBox& child = *children()[i];
+            child.layout(i % 2 == 0 ? actionLimits : gapLimits, true);
+            child.parentData().offset = {width - child.size().width, y};
+            y += child.size().height;
+        }
+        setSize(constraints().constrain({width, y}));
+    }
+};
+
+class StackingRow : public Row {
+public:
+    using Row::Row;
+    RenderBoxPtr createRenderObject(BuildContext&) const override {
+        return std::make_shared<RenderStackingRow>(config);
+    }
+};
 
 WidgetPtr actionsRow(const std::vector<WidgetPtr>& actions) {
     std::vector<WidgetPtr> children;
@@ -38,7 +92,7 @@
         }
         children.push_back(action);
     }
-    return std::make_shared<Row>(std::move(children), MainAxisAlignment::end);
+    return std::make_shared<StackingRow>(std::move(children), MainAxisAlignment::end);
 }
 
 }  // namespace
@@ -63,7 +117,7 @@
     }
     // MainAxisSize::min keeps the card as high as its parts instead of filling the window.
     // Stretching gives the actions row the full width, which its end alignment needs to push the
-    // buttons to the right.
+    // buttons to the right. It is also the limit beyond which the buttons are stacked.
     auto body = std::make_shared<Column>(std::move(parts), MainAxisAlignment::start,
                                          CrossAxisAlignment::stretch, MainAxisSize::min);
     auto card = std::make_shared<CustomPaint>(
